The URL box half of the address fuzz target accepts results that break what it means to check. An address that loses a literal text between two fields passes, and so do wrong field values, a wrong name built from "#1#2#9", an empty file name pattern and an error place of 0. An error place with no number ends in an uncaught exception instead of a named broken promise. Each of these should be reported as a broken promise, so that fuzzing finds such mistakes. The existing checks must keep holding.

The comment on WalksTheFields says that the first and the last address hold the literal texts in their order. The loop checks much less than that: the number of values, that the address starts with glob.literals.front(), and that it ends with glob.literals.back(). Any literal between two fields goes unchecked, and so do the values themselves. The result of NameFromFields is thrown away, so that call can only reveal a crash.

Take the pattern "a{b,c}-x-[1-2].jpg". Its literals are "a", "-x-" and ".jpg", it gives 4 addresses, and the last one is "ac-x-2.jpg". If Join lost the middle literal and gave "ac2.jpg", both present checks would still pass, because the text starts with "a" and ends with ".jpg". With the new check the loop builds "ac-x-2.jpg" itself from the literals and the values and compares the whole text, so "ac2.jpg" breaks a promise.

That comparison alone is not enough, because Join and the expected text both use the values that ValuesAt returned. If ValuesAt gave "b" and "2" for index 3, the two texts would agree on a wrong address. AddressGlob promises that the last field changes fastest as the addresses are counted. From this it follows that index 0 takes value 0 of every field, and that index count - 1 takes value Count() - 1 of every field. I therefore compare each value with field.Value at that position, which here expects "c" and "2". When count is 1, both passes use index 0 and every field has a single value, so the rule still holds.

For the name, the declared behaviour of NameFromFields is that "#1", "#2" and so on become the values of those fields, and that a "#" naming no field stays as it is. The pattern "#1#2#9" exercises both halves of this, so I keep it and work out the expected name separately. The last address of the example should give "c2#9", and a pattern without fields should give "#1#2#9" unchanged. I append each piece once instead of replacing text in a loop, because a list item may itself contain "#2" and must not be expanded a second time.

The error place has two weaknesses. ReadAddressGlob counts places from 1, yet the present condition is only an upper bound: a problem that names character 0 gives 0 from std::stoul, and 0 is no larger than job.addressPattern.size() + 1. Also, if no number followed kPlace, std::stoul would throw, and nothing around the call catches that. The run would still stop, but without the condition and line that FUZZ_PROMISE prints. With std::from_chars a failed read becomes a broken promise of its own, and the range check then requires at least 1. The upper bound stays at size() + 1, since a field left open can probably be reported just past the end of the text.

In NormalisesTheBox the two checks on fileNamePattern share a blind spot: an empty string contains no "/" and every address ends with it. For the address pattern "dir/pic.jpg", an empty name passes today, and so does "jpg". JobAddress describes the name as the text after the last "/", so I compare it with exactly that text, here "pic.jpg". Without any "/", rfind returns npos, adding 1 wraps it to 0, and the whole pattern is expected. The name is taken before "http://" is added, but this does not matter: the added scheme ends in "/", so the text after the last "/" is the same.

I considered searching for each literal with find from the end of the previous one. That would follow the comment's wording more literally, but a literal can also occur inside a value, and stray text between the parts would go unnoticed. Building the full text is both shorter and stricter. It does repeat what Join does, but in a few lines that are easy to check by eye.

The starts_with and ends_with checks stay, although the full comparison implies them. They run first, so a failure at either end is still reported under its own condition. The same goes for the older checks on fileNamePattern. The function comment has to change as well, because it should now mention the values and say that places are counted from 1.

No separate test is needed, since these promises are themselves the test. The inputs worth keeping as seeds are a pattern with two fields and a literal between them, one with no fields, one with at least nine, an unclosed field, and a box text with no "/". The expectations come from the declared contracts of these functions, so replaying the seeds against the program should confirm that the implementations follow them.

@@ -5,20 +5,36 @@
 #include "fuzz_support.h"
 #include "requestable.h"
 
+#include <charconv>
+
 using namespace sorvane;
 
 namespace {
 
-// Every address a readable pattern gives, the first and the last, holds the literal texts in
-// their order; a pattern that cannot be read names a place within it.
+// What the name pattern "#1#2#9" is to give: the values of those fields, and the text as it
+// stands where there is no such field.
+std::string ExpectedName(const std::vector<std::string>& values) {
+    std::string name;
+    for (const size_t number : {size_t{1}, size_t{2}, size_t{9}})
+        name += number <= values.size() ? values[number - 1] : "#" + std::to_string(number);
+    return name;
+}
+
+// The first and the last address a readable pattern gives are the literal texts in their order
+// with the first and the last value of every field between them; a pattern that cannot be read
+// names a place within it or just past its end, counted from 1.
 void WalksTheFields(const JobAddress& job) {
     const AddressGlob& glob = job.glob;
     if (!job.problem.empty()) {
         // Other problems quote the field, which may hold any text, this one too.
         constexpr std::string_view kPlace = "The address cannot be read at character ";
-        if (job.problem.starts_with(kPlace))
-            FUZZ_PROMISE(std::stoul(job.problem.substr(kPlace.size())) <=
-                         job.addressPattern.size() + 1);
+        if (job.problem.starts_with(kPlace)) {
+            const char* const end = job.problem.data() + job.problem.size();
+            size_t place = 0;
+            const auto read = std::from_chars(job.problem.data() + kPlace.size(), end, place);
+            FUZZ_PROMISE(read.ec == std::errc());
+            FUZZ_PROMISE(place >= 1 && place <= job.addressPattern.size() + 1);
+        }
         return;
     }
     FUZZ_PROMISE(glob.literals.size() == glob.fields.size() + 1);
@@ -27,10 +43,17 @@
     for (const uint64_t index : {uint64_t{0}, count - 1}) {
         const std::vector<std::string> values = glob.ValuesAt(index);
         FUZZ_PROMISE(values.size() == glob.fields.size());
+        std::string expected = glob.literals.front();
+        for (size_t i = 0; i < values.size(); ++i) {
+            const AddressField& field = glob.fields[i];
+            FUZZ_PROMISE(values[i] == field.Value(index == 0 ? 0 : field.Count() - 1));
+            expected += values[i] + glob.literals[i + 1];
+        }
         const std::string address = glob.Join(values);
         FUZZ_PROMISE(address.starts_with(glob.literals.front()));
         FUZZ_PROMISE(address.ends_with(glob.literals.back()));
-        NameFromFields("#1#2#9", values);
+        FUZZ_PROMISE(address == expected);
+        FUZZ_PROMISE(NameFromFields("#1#2#9", values) == ExpectedName(values));
     }
 }
 
@@ -46,6 +69,10 @@
     FUZZ_PROMISE(job.fileNamePattern.find('/') == std::string::npos);
     FUZZ_PROMISE(!job.schemeAdded || job.addressPattern.starts_with("http://"));
     FUZZ_PROMISE(job.addressPattern.ends_with(job.fileNamePattern));
+    // An empty name holds no "/" and ends every address, so the whole name is compared too;
+    // without any "/" it is all of the address.
+    FUZZ_PROMISE(job.fileNamePattern ==
+                 job.addressPattern.substr(job.addressPattern.rfind('/') + 1));
 }
 
 } // namespace
